The two showcase benchmarks run on a preference store in a temp folder named after the process id, and they handle that folder carelessly. If an interrupted run left a folder behind and the process id comes round again, the next run opens the old files instead of an empty store. At the end, the store is closed and its files are deleted while the engine and the showcase entry are still alive. Both benchmarks should start from an empty store and keep it open until the engine is gone. The folder names and the timed work should stay as they are.

BM_ShowcaseEntryFrame and BM_ShowcaseCountRead each build a folder path from the temp directory and getpid(), pass it to eng::openPrefs, create an eng::Engine, and finish with eng::prefs().close() and a remove_all on the folder. The setup and the cleanup are written out by hand in both functions, so both share the same two weaknesses.

The first weakness is at the start. Nothing clears the folder before openPrefs, and the only cleanup is the remove_all at the very end. A benchmark is easy to stop halfway, and then the folder stays in the temp directory. Process ids are reused, and in a container with a kept temp directory the same low ids can return quickly. Take process id 4242 and a leftover folder rewards-bench-4242. Today openPrefs receives that folder with the old files in it, and setInt writes the count 2 into whatever store comes out of them. The timed loop then runs on a store that this run did not create. With the new code the leftover folder is removed first, so openPrefs gets a path with nothing behind it, which is the situation of any fresh run today.

The second weakness is at the end. The engine is a local variable, so it is destroyed when the function returns, which is after the explicit close() and remove_all. The order today is therefore: store closed, files deleted, then engine and entry torn down. Any hook that touches the preferences during teardown would meet a closed store. UIBaseShowcase declares no onDestroy, so I do not expect this to cause trouble at present, but the order is the wrong way round. It would turn into a confusing failure as soon as some component saved a value on its way out.

Both points are about the lifetime of one resource, so I give that resource an owner. A small class, ScratchPrefs, removes any leftover folder and opens the store in its constructor, then closes the store and removes the folder in its destructor. Declared between the LogCapture and the engine, it is destroyed after the engine and before the log capture. The order becomes: engine and entry gone, store closed, folder deleted, and logging unmuted last. As today, anything logged by the closing store is still captured.

The alternative is to keep the handwritten steps, add another remove_all before openPrefs, and put the engine in an inner block so that it dies before close(). That would work, but it needs the same block and the same extra lines in two functions, and the next benchmark that needs a store would have to copy all of it correctly. Declaration order gives the same result with one line per benchmark. I delete the copy operations, because a second owner would close the store and delete the folder twice.

The folder names do not change. The first benchmark passes "rewards-bench" and the second passes "rewards-bench-read", and the constructor appends a dash and the process id. For process id 4242 that gives rewards-bench-4242 and rewards-bench-read-4242, exactly the names in use now. This also means that a folder left by an older build is found and cleared.

The benchmark library may call a benchmark function several times while it settles on an iteration count. Each call then makes its own ScratchPrefs and starts from an empty folder. Removal keeps using an error_code, so a missing folder, which is the normal case at the start, is harmless. If a leftover folder cannot be removed, that is still ignored silently, just as a failed removal at the end is ignored today. An interrupted run can still leave its folder behind, but that folder no longer affects a later run. If openPrefs itself throws, the destructor does not run, which is no worse than now.

The setup and teardown both sit outside the timed loops, so the loops over entry->update() and entry->watchedCount() measure the same calls as before. There is no natural unit test for this. A useful manual check is to put a file into the folder just before the store opens, confirm that it is gone once the store is open, and confirm that neither folder remains after a normal run.

@@ -51,12 +51,37 @@
 }
 BENCHMARK(BM_PictureTextHash);
 
+// The preference store of one benchmark, in a temp folder of its own. It
+// starts empty, whatever an interrupted run with the same process id left in
+// the folder. Declare it before the engine: the store then closes, and its
+// folder goes, only after the engine's objects are gone.
+class ScratchPrefs {
+ public:
+  explicit ScratchPrefs(const std::string& name)
+      : folder_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    removeFolder();
+    eng::openPrefs(folder_);
+  }
+  ~ScratchPrefs() {
+    eng::prefs().close();
+    removeFolder();
+  }
+  ScratchPrefs(const ScratchPrefs&) = delete;
+  ScratchPrefs& operator=(const ScratchPrefs&) = delete;
+
+ private:
+  void removeFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+  }
+
+  const std::filesystem::path folder_;
+};
+
 // The count is read from a preference store on disk, as in the game.
 void BM_ShowcaseEntryFrame(benchmark::State& state) {
   eng::LogCapture quiet;
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("rewards-bench-" + std::to_string(::getpid()));
-  eng::openPrefs(folder);
+  ScratchPrefs store("rewards-bench");
   eng::Engine engine;
   eng::Object* o = engine.createObject("Entry");
   auto* entry = o->addComponent<UIBaseShowcase>();
@@ -67,25 +92,17 @@
   eng::prefs().setInt(entry->getBasePrefsName(), 2);
   // The engine's clock stands still here, so this is the frame between two reads.
   for (auto _ : state) entry->update();
-  eng::prefs().close();
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
 }
 BENCHMARK(BM_ShowcaseEntryFrame);
 
 void BM_ShowcaseCountRead(benchmark::State& state) {
   eng::LogCapture quiet;
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("rewards-bench-read-" + std::to_string(::getpid()));
-  eng::openPrefs(folder);
+  ScratchPrefs store("rewards-bench-read");
   eng::Engine engine;
   auto* entry = engine.createObject("Entry")->addComponent<UIBaseShowcase>();
   entry->savFile = "Small_Base";
   eng::prefs().setInt(entry->getBasePrefsName(), 2);
   for (auto _ : state) benchmark::DoNotOptimize(entry->watchedCount());
-  eng::prefs().close();
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
 }
 BENCHMARK(BM_ShowcaseCountRead);
 
